The exit tests barely cover programs that draw inline. SIGTERM is the one signal tried against an inline probe, while SIGQUIT, SIGABRT, SIGUSR1, SIGALRM and SIGPIPE are tried in full screen. An inline run is also not checked for having entered the alternate screen along the way.

Please hold inline runs to the same standard for those signals, for quitting with q or ctrl+c, and for q with redirected input. Cover plain q and ctrl+c in full screen too. Inline runs must never enter the alternate screen, and after SIGTERM the inline frame must still be readable.

The table of exit paths treats full screen as the normal case. The loop over SIGQUIT, SIGABRT, SIGUSR1, SIGALRM and SIGPIPE pushes one entry per signal, and each entry starts the probe with `--spinner` and leaves `fullScreen` at its default of true. The entry called "SIGTERM inline" does pass `--inline`, but it covers only that one signal. An inline program leaves its output among the operator's own shell lines, so a bad exit there is at least as annoying as one from full screen.

The second weakness is in `expectGivenBack`. It looks at the 1049 sequences only when `fullScreen` is true, so for an inline run that flag merely switches a check off. Suppose an inline program writes `\x1b[?1049h`, draws, and then writes `\x1b[?1049l`. Under the present lines the 1049 sequences are not examined and that detour goes unnoticed. With an else branch that expects `out.find("\x1b[?1049h")` to be `npos`, the same output fails with a message naming the path. The flag then selects between two expectations instead of dropping one.

I keep the single table and add inline entries to it, rather than writing a separate test for inline programs. Every entry already gets the expected status and the restoration checks from the same fields, so a second test would have to repeat that. I also considered running every entry twice automatically, but that does not suit this table: the flood entry depends on its own probe argument, and the end-of-input entry closes a second terminal that can be closed only once. Explicit entries stay readable, and their names say which drawing mode failed.

For the signals, the loop builds one action and uses it for both entries. Take SIGQUIT, which is 3 on Linux: today it gives one path, "signal 3", expecting status 131. Afterwards it gives "signal 3" with the same `--spinner` options and status, plus "signal 3 inline", which also expects 131 but passes false for `fullScreen`. The inline entries use a terminal of 60 columns by 10 rows, the size the SIGTERM entry already uses, so a small helper holds those options in one place.

For the keys, the neighbouring entries already tell me what to expect. The redirected-input entry types q and expects 0, and the unterminated-paste entry ends with ctrl+c and also expects 0. Plain q and plain ctrl+c are simpler forms of the same exits, so I expect 0 in both drawing modes. `press` accepts both names, since the driver takes single characters as well as names like "ctrl+b". The redirected-input case gets an inline twin too, because reading keys from the controlling terminal should not depend on where the frame is drawn.

The SIGTERM entry already expects the cursor at row 3, column 0, on the line below the finished frame. That does not say the frame is still readable: a program that blanked its lines and left the cursor in the same place would pass. I add a check that the screen text still contains "probe ", after the same 300 ms pump, so that the output has arrived before the screen is read.

I do not ask for the cursor position or the remaining text on the new inline paths. SIGABRT in particular is probably handled by a shorter emergency route than SIGTERM, and a key may well let the program draw a different last frame. What those paths should pin down is the exit status and the state of the terminal, which are what the table is for.

The five additional signal paths, the four key paths and the inline redirected-input path each start one more probe process, so the test takes somewhat longer. No program code has to change. The `fullScreen` field gets a comment, because false now carries a requirement of its own.

@@ -35,6 +35,8 @@
   EXPECT_TRUE(lastSwitchedOff(out, "\x1b[?25h", "\x1b[?25l")) << what << ": cursor";
   if (fullScreen) {
     EXPECT_TRUE(lastSwitchedOff(out, "\x1b[?1049l", "\x1b[?1049h")) << what << ": screen";
+  } else {
+    EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << what << ": left the main screen";
   }
 }
 
@@ -46,14 +48,23 @@
   // False where the program had to give up writing to a terminal that reads
   // nothing: only the mode flags can be checked then.
   bool bytesReached = true;
+  // False where the probe draws inline: it must then never enter the
+  // alternate screen.
   bool fullScreen = true;
 };
+
+// The probe drawing inline, in a terminal much smaller than the usual one.
+PtyDriver::Options inlineOptions() {
+  return testing::probeOptions({"--inline"}, 60, 10);
+}
 
 TEST(ProgramExitPaths, EveryWayOutGivesTheTerminalBack) {
   std::vector<ExitPath> paths;
   for (int sig : {SIGQUIT, SIGABRT, SIGUSR1, SIGALRM, SIGPIPE}) {
-    paths.push_back({"signal " + std::to_string(sig), testing::probeOptions({"--spinner"}),
-                     [sig](PtyDriver& d) { d.signal(sig); }, 128 + sig});
+    const auto what = "signal " + std::to_string(sig);
+    const auto act = [sig](PtyDriver& d) { d.signal(sig); };
+    paths.push_back({what, testing::probeOptions({"--spinner"}), act, 128 + sig});
+    paths.push_back({what + " inline", inlineOptions(), act, 128 + sig, true, false});
   }
   paths.push_back({"SIGTERM while the terminal reads nothing", testing::probeOptions({"--flood"}),
                    [](PtyDriver& d) {
@@ -73,6 +84,16 @@
                    128 + SIGHUP});
   paths.push_back({"redirected input: keys from the controlling terminal",
                    testing::probeScript("exec \"$PROBE\" </dev/null"), [](PtyDriver& d) { d.type("q"); }, 0});
+  paths.push_back({"redirected input inline",
+                   testing::probeScript("exec \"$PROBE\" --inline </dev/null", 60, 10),
+                   [](PtyDriver& d) { d.type("q"); }, 0, true, false});
+  // The ordinary ways out: the program's own key, and ctrl+c.
+  for (const char* key : {"q", "ctrl+c"}) {
+    const auto what = "key " + std::string(key);
+    const auto act = [key](PtyDriver& d) { d.press(key); };
+    paths.push_back({what, testing::probeOptions({}), act, 0});
+    paths.push_back({what + " inline", inlineOptions(), act, 0, true, false});
+  }
   paths.push_back({"unterminated paste, then ctrl+c", testing::probeOptions({}),
                    [](PtyDriver& d) {
                      d.send("\x1b[200~abc");
@@ -80,11 +101,13 @@
                      d.press("ctrl+c");
                    },
                    0});
-  paths.push_back({"SIGTERM inline", testing::probeOptions({"--inline"}, 60, 10),
+  paths.push_back({"SIGTERM inline", inlineOptions(),
                    [](PtyDriver& d) {
                      d.signal(SIGTERM);
                      d.pump(300ms);
-                     // The frame is finished: the cursor is on the line below it.
+                     // The frame is finished: it can still be read, and the
+                     // cursor is on the line below it.
+                     EXPECT_NE(d.screenText().find("probe "), std::string::npos) << d.screenText();
                      EXPECT_EQ(d.screen().cursorRow(), 3);
                      EXPECT_EQ(d.screen().cursorCol(), 0);
                    },
